When one of the wrong-report or wrong-place tests fails, its output says too little to find the cause. A wrong-report failure prints what the rules wrote, but not the text they should have written, and its test parameter is a dump of bytes. A wrong-place failure prints only the expected text, which two of the changes share. If a report lacks the check or the first finding that a helper fetches, the helper has undefined behaviour instead of failing with a reason. Failures should name the change, the wanted text and the actual output. What passes today must still pass.

These tests apply one wrong change to a right report and then look for a particular text in the output of the rules. They matter most when they fail, because a failure means that a rule has stopped noticing something, or that it now uses other words. At that moment I need three facts: which change was made, which text was wanted, and what the rule wrote. At present neither test gives me all three.

In `WrongReport`, the expectation compares `std::string::npos` with the result of `find`. When it fails, GoogleTest shows the same huge number twice, followed by the streamed `noticed`, which is the output of `FindContradictions` with a line break in front. The wanted beginning, `wrong.noticed`, does not appear as a value, so I have to look it up in the table. If the rules wrote nothing at all, the streamed text is a single line break, which is easily mistaken for a missing message.

`WrongPlace` has the opposite gap. It streams the wanted text and omits what `FindWrongPlaces` wrote. The changes there also have no names. Incrementing the line and decrementing the column both expect "no element begins at the line and column", so a failure of either one prints the same words from the same source line. Nothing in the message tells me which of the two went unnoticed.

I solve the common part with functions that return `testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. The two tests match differently, and I want to keep that difference: a contradiction must begin a line, while a wrong place may be found anywhere in the output. So `HasLine` and `HasText` each do their own search, and both build their failure with `NotNoticed`. A single function with a flag would be shorter, but its calls would be harder to read.

`HasLine` takes over the trick of putting a line break in front of both the output and the wanted text, together with the comment that explains it. The set of accepted outputs is therefore exactly the present one. The difference is that the added line break stays inside the search and no longer leaks into the message. The comment on `WrongChange::noticed` refers to `IsNoticed` for this rule, so it has to refer to `HasLine` from now on.

Take an example in which the wanted beginning is "keys has no summary" and the rules return an empty string. Under the present lines, `find` searches a lone line break, returns `npos`, and the failure shows two equal numbers and an empty line. Under the new lines the failure reads "nothing is noticed, but this is wanted: keys has no summary". If the rules return some other contradiction instead, the message gives the wanted text first and then the whole output below it.

The parameter itself is also worth printing properly. `WrongChange` contains a `std::function` and has no printer, so GoogleTest falls back to showing the bytes of the object wherever it reports `GetParam()`. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces that dump with the change's name and the data file. I keep its text to plain words on one line, since tools that list tests may copy it. The wanted text is left out there, because the failure message has it.

The assertion that the unchanged report is right has to stay ahead of the change, and it already prints the contradictions. What it does not say is that this failure concerns the report before any change, which is a different problem from an unnoticed mistake. I add that sentence together with the file name, so that nobody starts by searching the rules when the data file or the verifier is the cause.

The helpers have a more serious weakness. `ResultOf` indexes `report.checks` without looking at the size or at the check it finds there, and `FirstFinding` calls `front()` on a list that may be empty. Both rely on assumptions that hold as long as the data files give the expected reports. If a file someday gives a report without a finding for the form check, `front()` is undefined behaviour: the process may crash, or the test may alter memory that is not a finding. With the new lines, the same input gives an exception that says "the check form has no finding".

I throw `std::logic_error` rather than use a fatal assertion, because `ASSERT_*` needs a function that returns `void`, and these two return references. GoogleTest normally catches an exception from a test body and reports its text as a failure of that one test. `TokenReport::Get` already finds a check by its value and throws when there is none, but it returns a const reference, so the changes could not write through it. For the names in the messages I use `GetCheckName`, which the library declares for this purpose.

In `WrongPlace` I give every change a name through a small local struct instead of a `std::pair`. The loop then puts the name and the changed element, line, column and path into a `SCOPED_TRACE`. If the first change went unnoticed, the trace would begin with "the line is one too high", while the second would begin with "the column is one too low". The trace is set after the change, because the wrong place is what `FindWrongPlaces` gets to see. Turning this loop into a second parameterized suite would also name the cases, but each case would then parse and explain the same file again.

The checks keep their strength: the same texts are searched in the same outputs, each change still works on a fresh copy, and the order of the changes is the same. The additional conditions in the helpers can only fail where the code would otherwise touch the wrong check or a finding that does not exist. I see no need for a test of the messages themselves. It is still worth breaking one wanted text of each suite locally, to read the resulting output once.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,14 +30,24 @@
 using Outcome = TokenReport::Outcome;
 
 // Indexes checks by the enum value, so it relies on report.checks being stored in Check order.
+// If they are not, it throws, so that the test fails with a reason.
 TokenReport::CheckResult &ResultOf(TokenReport &report, Check check) {
-  return report.checks[static_cast<std::size_t>(check)];
+  const auto position = static_cast<std::size_t>(check);
+  if (position >= report.checks.size() || report.checks[position].check != check) {
+    throw std::logic_error(std::string("the check ") + SsoClient::GetCheckName(check) + " is not at position " +
+                           std::to_string(position) + " of the report");
+  }
+  return report.checks[position];
 }
 
 TokenReport::Finding &FirstFinding(TokenReport &report, Check check) {
-  // Calls front() on the findings, which needs at least one finding. Each change that uses this
-  // function picks a file whose report has a finding for that check.
-  return ResultOf(report, check).findings.front();
+  // Each change that uses this function picks a file whose report has a finding for that check. If
+  // the report has none after all, the exception says so.
+  auto &findings = ResultOf(report, check).findings;
+  if (findings.empty()) {
+    throw std::logic_error(std::string("the check ") + SsoClient::GetCheckName(check) + " has no finding");
+  }
+  return findings.front();
 }
 
 // Each file gives a report of one kind: accepted, refused for a changed digest, unparseable,
@@ -52,9 +65,14 @@
   // A reference to one of the file constants above, which are defined before CHANGES.
   const std::string &file; // the report on it is changed
   std::function<void(TokenReport &)> change;
-  // It must match at the start of a line of the output; see IsNoticed.
+  // It must match at the start of a line of the output; see HasLine.
   const char *noticed; // the beginning of what must be noticed
 };
+
+// GoogleTest shows the parameter of a test with this function. Without it, it shows the bytes of the object.
+void PrintTo(const WrongChange &wrong, std::ostream *out) {
+  *out << wrong.name << " in the report on " << wrong.file;
+}
 
 const WrongChange CHANGES[] = {
     {"AcceptedAlthoughRefused", CHANGED, [](auto &report) { report.accepted = true; }, "accepts what Verify refuses"},
@@ -143,6 +161,29 @@
      "the report has another time"},
 };
 
+// The failure for a wrong change that is not noticed: what is wanted, and what the rules wrote instead.
+testing::AssertionResult NotNoticed(const std::string &output, const std::string &wanted) {
+  if (output.empty()) {
+    return testing::AssertionFailure() << "nothing is noticed, but this is wanted: " << wanted;
+  }
+  return testing::AssertionFailure() << "this is wanted: " << wanted << "\nbut this is noticed:\n" << output;
+}
+
+// Whether a line of `output` begins with `beginning`.
+testing::AssertionResult HasLine(const std::string &output, const std::string &beginning) {
+  // The leading line break lets `find` match `beginning` at the start of any line, the first line
+  // included.
+  if (('\n' + output).find('\n' + beginning) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return NotNoticed(output, beginning);
+}
+
+// Whether `output` contains `text` anywhere.
+testing::AssertionResult HasText(const std::string &output, const std::string &text) {
+  return output.find(text) != std::string::npos ? testing::AssertionSuccess() : NotNoticed(output, text);
+}
+
 class WrongReport : public testing::TestWithParam<WrongChange> {};
 
 TEST_P(WrongReport, IsNoticed) {
@@ -150,13 +191,10 @@
   const Testing::FixedEnvironment clock;
   // The unchanged report must be right, so that whatever is noticed comes from the single change.
   const Testing::Judgement judgement = Testing::JudgeText(UsualVerifier(), Testing::ReadDataFile(wrong.file));
-  ASSERT_EQ("", judgement.contradictions);
+  ASSERT_EQ("", judgement.contradictions) << "the report on " << wrong.file << " is wrong before any change";
   TokenReport report = judgement.report;
   wrong.change(report);
-  // The leading line break lets `find` match `noticed` at the start of any line, the first line
-  // included.
-  const std::string noticed = '\n' + Testing::FindContradictions(report, judgement.verification, UsualVerifier());
-  EXPECT_NE(std::string::npos, noticed.find('\n' + std::string(wrong.noticed))) << noticed;
+  EXPECT_TRUE(HasLine(Testing::FindContradictions(report, judgement.verification, UsualVerifier()), wrong.noticed));
 }
 
 // Each instance is named after its change, so the failing case can be read from the test name.
@@ -171,20 +209,31 @@
   SsoClient::ParseXML(xml, document);
   // The places of the unchanged report must all be right before any of them is changed.
   ASSERT_EQ("", Testing::FindWrongPlaces(report, *document));
-  const std::pair<std::function<void(TokenReport::Finding &)>, std::string> changes[] = {
-      {[](auto &finding) { ++finding.line; }, "no element begins at the line and column"},
-      {[](auto &finding) { --finding.column; }, "no element begins at the line and column"},
-      {[](auto &finding) { finding.element = "saml:Subject"; },
+  struct PlaceChange {
+    const char *name; // for the message of a failure, because two changes are noticed with the same text
+    std::function<void(TokenReport::Finding &)> change;
+    const char *noticed;
+  };
+  const PlaceChange changes[] = {
+      {"the line is one too high", [](auto &finding) { ++finding.line; }, "no element begins at the line and column"},
+      {"the column is one too low", [](auto &finding) { --finding.column; },
+       "no element begins at the line and column"},
+      {"the element is another one", [](auto &finding) { finding.element = "saml:Subject"; },
        "another element begins at the line and column: saml:Conditions"},
-      {[](auto &finding) { finding.path = "/saml:Conditions"; }, "the path should be /saml:Assertion/saml:Conditions"},
-      {[](auto &finding) { finding.element.clear(); }, "a finding without element has a place"},
+      {"the path lacks its beginning", [](auto &finding) { finding.path = "/saml:Conditions"; },
+       "the path should be /saml:Assertion/saml:Conditions"},
+      {"the element is missing", [](auto &finding) { finding.element.clear(); },
+       "a finding without element has a place"},
   };
-  for (const auto &[change, noticed] : changes) {
+  for (const auto &[name, change, noticed] : changes) {
     // Each change is made on a fresh copy, so every change is noticed on its own.
     TokenReport wrong = report;
     // Every change alters the first finding of the FORM check.
-    change(FirstFinding(wrong, Check::FORM));
-    EXPECT_NE(std::string::npos, Testing::FindWrongPlaces(wrong, *document).find(noticed)) << noticed;
+    TokenReport::Finding &finding = FirstFinding(wrong, Check::FORM);
+    change(finding);
+    SCOPED_TRACE(testing::Message() << name << ": element '" << finding.element << "', line " << finding.line
+                                    << ", column " << finding.column << ", path " << finding.path);
+    EXPECT_TRUE(HasText(Testing::FindWrongPlaces(wrong, *document), noticed));
   }
 }
 
